The fixture helpers in the uplink service tests hide their own setup failures. If the stand-in boot-loader tool cannot be written or made executable, nothing is reported. If the server node or a sensor record is refused, the test carries on with wrong data. Such a failure should end the test at once and say which file, node or sensor was at fault, so that the service is not blamed.

The three helpers prepare what the service reads, and each handles its own failure poorly. boot_tool() writes the script through a temporary std::ofstream and ignores both the stream state and the result of chmod(). set_server() uses ASSERT_TRUE, which returns only from the helper, as its comment admits. add_sensor() uses EXPECT_TRUE twice and carries on, and neither expectation prints the id. In all three cases a failed write lets the test go on, and its later checks run against a setup that was never made.

Take boot_tool("cid") when the file cannot be opened for writing. Today the earlier script stays in place, the cache is cleared, and the tool still answers for cid. The test then sees an attribute it expects to be missing, which looks like a fault of the service. With the change, the helper throws "can't write " followed by the path, and the test ends there. Similarly, if set_server() is given {"connection_monitor": true} and the write is refused, today update_config() is skipped and the calling test continues on the previous node. With the change it ends with "can't write ['server'] = {"connection_monitor": true}".

I choose exceptions over more assertions because the helpers are called from test bodies that should not continue. GoogleTest's ASSERT macros return from the current function only, so every call would need a wrapper such as ASSERT_NO_FATAL_FAILURE, and a new test could easily forget it. They also cannot be used in add_sensor(), which returns a pointer and not void. By default, GoogleTest catches a std::runtime_error from the test body or from SetUp(), reports its text as a failure and still runs TearDown(). The cost is that the report no longer points at a source line of the helper, so each text has to name the file, the node's content or the sensor id.

A few details need care. The stream must be a named object that is closed before it is tested, because buffered output may fail only at the final flush. Closing it before chmod() also means the script is complete when the tool is first run. errno has to be saved right after chmod(), before building the message allocates memory. In add_sensor() a failed load currently reaches get_sensor_by_id(), which throws std::out_of_range for an id that is not loaded, so the reader gets an unexplained second failure. Throwing at the load itself avoids that and gives the id, which matters in tests that add several sensors.

On the successful path the helpers do the same work in the same order: the script text, the 0755 mode, the writes, the load and confirm_path() are unchanged. No check is loosened, since a false result still fails the test and now also stops it. The existing tests exercise that path, and I see no need for a case that forces a helper to fail. The comment above set_server() does have to change, because it describes the calling test going on. The new code also needs the headers for errno, std::strerror and std::runtime_error.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,19 +143,28 @@
     const std::string path = root.path("/usr/sbin/fw_printenv");
     // The script fails for the name in `failing` and also for a name it does not know, so a test
     // can break one variable and leave the others readable.
-    std::ofstream(path) << "#!/bin/sh\n[ \"$1\" = '" << failing << "' ] && exit 1\n"
-                        << "case \"$1\" in\n active) echo active=1;;\n fwinfo1) echo fwinfo1=fw-1.2;;\n"
-                        << " cid) echo cid=CID-9;;\n boardno) echo boardno=4711;;\n *) exit 1;;\nesac\n";
-    ::chmod(path.c_str(), 0755);
+    std::ofstream tool(path);
+    tool << "#!/bin/sh\n[ \"$1\" = '" << failing << "' ] && exit 1\n"
+         << "case \"$1\" in\n active) echo active=1;;\n fwinfo1) echo fwinfo1=fw-1.2;;\n"
+         << " cid) echo cid=CID-9;;\n boardno) echo boardno=4711;;\n *) exit 1;;\nesac\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    tool.close();
+    if (!tool) throw std::runtime_error("can't write " + path);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      const int err = errno;
+      throw std::runtime_error("can't make " + path + " executable: " + std::strerror(err));
+    }
     // Values already read are cached. Without this, a tool rewritten to fail would go unnoticed,
     // because the earlier answer would still be given.
     host::fw_printenv_clear_cache();
   }
 
   // The node is replaced whole, not merged: the countdown cases depend on a key from the previous
-  // case being gone. A failed ASSERT here leaves only this helper, and the calling test goes on.
+  // case being gone. A refused write throws, which ends the calling test too; an ASSERT would
+  // leave only this helper, and the test would go on with the previous node.
   void set_server(const std::string& json) {
-    ASSERT_TRUE(conf->write_config({"server"}, parse_json(json)));
+    if (!conf->write_config({"server"}, parse_json(json)))
+      throw std::runtime_error("can't write ['server'] = " + json);
     service->update_config();
   }
 
@@ -164,8 +176,11 @@
     rec["view"] = parse_json(view_json);
     // The write comes before load_sensor(), because the creator registered in the constructor
     // takes alias, group and view from the configuration.
-    EXPECT_TRUE(conf->write_config({"sensors", id}, rec, false));
-    EXPECT_TRUE(hub->load_sensor(id, rec));
+    // Either failure throws with the id, since a test may add several sensors.
+    if (!conf->write_config({"sensors", id}, rec, false))
+      throw std::runtime_error("can't write the record of sensor '" + id + "'");
+    if (!hub->load_sensor(id, rec))
+      throw std::runtime_error("can't load sensor '" + id + "' (alias '" + alias + "')");
     conf->confirm_path({"sensors", id});
     return std::dynamic_pointer_cast<sentrel::testing::TestSensor>(hub->get_sensor_by_id(id));
   }
